When the system refuses to examine a file that OpenedFile has just opened, OpenedFile reports "not a regular file". That is wrong and hides the real reason. ReadFileStart reports the same failure as "cannot examine the file", followed by the system's error text. The two have drifted apart because each keeps its own copy of the opening, checking and reading rules. Please keep those rules in one place, so that the same failure reads the same whichever way a picture file is opened. Returned bytes, other messages and the moments when the hook runs should stay as they are.

The visible fault is in the OpenedFile constructor. It joins two different questions in one condition: whether fstat failed, and whether the result is something other than a regular file. Either answer closes the descriptor and throws "not a regular file". If fstat itself fails, nothing is known about the kind of file, so the message claims something the code never established, and errno is dropped. ReadFileStart asks the same two questions separately and gets both answers right.

The cause is duplication. Both places call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, both compare the descriptor with zero, and both then call fstat and test S_ISREG. The read loops are also near twins: ReadFully uses read and ReadAt uses pread, but both retry on EINTR, both throw "cannot read the file" on an error, and both advance by whatever the call returned. Splitting the condition in the constructor would cure today's wrong message, but it would leave a second copy of every rule to drift again, so I prefer to bring the rules together.

I split the shared work into small functions in the anonymous namespace. OpenForReading opens by name and throws "cannot open the file" with the system's text. SizeOfOpened runs fstat on a descriptor, reports its failure as "cannot examine the file", and hands the mode to CheckRegular. ReadUpTo holds the single read loop. CheckRegular is separate because RequireRegularFile needs the same test on a stat result, without ever opening the file.

One tempting alternative is to have ReadFileStart build an OpenedFile and call ReadAt. That does not fit, because the two treat a short file differently on purpose: ReadFileStart returns the bytes it got, while ReadAt throws "the file ended early". ReadFileStart would have to catch that exception and would then not know how many bytes had arrived. A loop that returns the count serves both, and each caller decides what a low count means.

The loop has to use pread, since ReadAt is const and takes its own offset. ReadFileStart can use it just as well by passing offset 0: the descriptor is freshly opened, so its position is at the start anyway, and SizeOfOpened has already established that it is a regular file, where positioned reads work. The bytes returned are therefore the same as those that read delivers today.

Ownership in the constructor needs care. When a constructor throws, the destructor of that object does not run, which is why the present code calls close by hand before throwing. With SizeOfOpened throwing from inside, a hand-written close would need a try block. FileDescriptor already closes on scope exit, so I let it hold the descriptor during the examination. It then needs a way to give the descriptor up, so I add Release, which returns fd_ and leaves -1 behind. The destructor already skips negative values, so nothing is closed twice after fd_ in OpenedFile takes over.

The order around errno also matters. ThrowSystemError reads errno, and close may overwrite it. In SizeOfOpened the text is built immediately after fstat fails, while the guard is still alive in the caller, and the guard closes the descriptor only during unwinding. The error text is therefore complete before close runs. The comment on FileDescriptor mentions ReadFileStart alone, so it has to change along with its role.

Take a file on a network mount where open succeeds and fstat then fails with EIO. Today OpenedFile throws "not a regular file". With the shared examination it throws "cannot examine the file: " followed by what strerror gives for EIO, which is what ReadFileStart already says in that case. A folder passed to OpenedFile normally opens read-only and passes fstat, then fails S_ISREG, so it still gives "not a regular file" on both sides of the change.

For ReadAt, take a file of 100 bytes with offset 90 and size 20. Today the first pread returns 10, the loop moves to offset 100 with 10 bytes still wanted, the next pread returns 0, and the call throws "the file ended early". With ReadUpTo the same two calls happen, the function returns 10, and since 10 is less than 20 ReadAt throws the same message. A size of 0 makes no system call today, and it makes none afterwards either: the loop is skipped and 0 is not less than 0.

ReadFileStart keeps its tolerance of a shrinking file. Suppose fstat reports 10 bytes, count is 16, and the file is cut to 4 bytes before the read. The vector starts with 10 elements, the first call delivers 4, the next delivers 0, and the vector is resized to 4, as ReadFully does now. I also keep the conversion of the size to std::size_t before the comparison with count, so the length calculation is unchanged. A file that grows after fstat is still read only up to the size it had then.

The hook deserves a deliberate decision. ReadFileStart and RequireRegularFile call AboutToOpen first, while the OpenedFile constructor does not. It would be easy to move that call into OpenForReading, but then the hook would start running for OpenedFile too, and a test that counts calls or swaps files at that moment could behave differently. I leave AboutToOpen where it is. The picture loader calls both ReadFileStart and RequireRegularFile, and the raw and TIFF decoders call RequireRegularFile, so those paths see the same hook calls and the same messages as before.

The closing sentence of the comment at the top of the file says that every failure carries the system's error text. That is not accurate, because "not a regular file" and "the file ended early" come from the code's own checks, with no failed system call behind them. I reword it to promise the system's text where a system call failed, which the OpenedFile constructor then honours as well.

A failing fstat on a good descriptor is hard to provoke in an ordinary test, so that message probably rests on review unless the test setup can inject faults. The rest can be pinned down directly. OpenedFile on a folder and on a FIFO should throw "not a regular file" without blocking, and a missing name should give "cannot open the file" with the system's text. ReadAt should return the right bytes from the middle of a file and throw when the range crosses the end, and ReadFileStart should return the shorter of file and count. A check that repeated failed constructions on a folder leave no descriptors open would guard the handover through Release.

@@ -2,7 +2,7 @@
  * Opens picture files and reads them whole, in part, or piece by piece at given offsets, first
  * checking through the opened descriptor that each is a regular file. ReadFileStart and
  * RequireRegularFile run the hook set by SetBeforeFileOpen before touching the file. Every failure
- * becomes a PictureError carrying the system's error text.
+ * becomes a PictureError, with the system's error text where a system call failed.
  */
 #include "analysis/file_reading.h"
 
@@ -36,7 +36,7 @@
 // can change errno.
 [[noreturn]] void ThrowSystemError(const std::string& what) { throw PictureError(what + ": " + std::strerror(errno)); }
 
-// Closes the descriptor when ReadFileStart throws after opening it.
+// Owns an opened descriptor and closes it, unless Release has handed it on.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -46,23 +46,48 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// Fills bytes and retries calls interrupted by a signal. A file that ends sooner leaves bytes
-// shortened to what was read, without an error.
-void ReadFully(int fd, std::vector<std::uint8_t>& bytes) {
+void CheckRegular(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) throw PictureError("not a regular file");
+}
+
+// Returns a descriptor that the caller must close.
+int OpenForReading(const std::string& fileName) {
+  // O_NONBLOCK: a FIFO put in the file's place must not block the open.
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) ThrowSystemError("cannot open the file");
+  return fd;
+}
+
+// The size of an opened file; throws unless it is a regular one. fstat examines the descriptor
+// already opened, so the check and the later reads concern the same file even if the name is
+// replaced in between.
+std::uint64_t SizeOfOpened(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowSystemError("cannot examine the file");
+  CheckRegular(st);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads size bytes at offset into data and retries calls interrupted by a signal. Returns how many
+// bytes it read, which is fewer than size only when the file ends sooner.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    // pread may return fewer bytes than asked, and the loop moves on by each part.
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowSystemError("cannot read the file");
-    if (n == 0) break;  // the file shrank since fstat
+    if (n == 0) break;  // the end of the file
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
+  return done;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   AboutToOpen(fileName);
   struct stat st {};
   if (::stat(fileName.c_str(), &st) != 0) ThrowSystemError("cannot open the file");
-  if (!S_ISREG(st.st_mode)) throw PictureError("not a regular file");
+  CheckRegular(st);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
@@ -82,43 +107,27 @@
 
 std::vector<std::uint8_t> ReadFileStart(const std::string& fileName, std::size_t count) {
   AboutToOpen(fileName);
-  // O_NONBLOCK: a FIFO put in the file's place must not block the open.
-  const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) ThrowSystemError("cannot open the file");
-  struct stat st {};
-  // fstat examines the descriptor already opened, so the check and the read concern the same file
-  // even if the name is replaced in between.
-  if (::fstat(file.Get(), &st) != 0) ThrowSystemError("cannot examine the file");
-  if (!S_ISREG(st.st_mode)) throw PictureError("not a regular file");
+  const FileDescriptor file(OpenForReading(fileName));
+  const std::uint64_t fileSize = SizeOfOpened(file.Get());
   // The smaller of the file's size and count. ReadWholeFile passes the largest size_t, so it reads
-  // st_size bytes.
-  std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(st.st_size), count));
-  ReadFully(file.Get(), bytes);
+  // fileSize bytes.
+  std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(fileSize), count));
+  // A file that shrank since it was examined leaves bytes shortened, without an error.
+  bytes.resize(ReadUpTo(file.Get(), 0, bytes.data(), bytes.size()));
   return bytes;
 }
 
-OpenedFile::OpenedFile(const std::string& fileName) : fd_(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-  if (fd_ < 0) ThrowSystemError("cannot open the file");
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw PictureError("not a regular file");
-  }
-  size_ = static_cast<std::uint64_t>(st.st_size);
+OpenedFile::OpenedFile(const std::string& fileName) {
+  // ~OpenedFile does not run when the constructor throws, so file holds the descriptor until then.
+  FileDescriptor file(OpenForReading(fileName));
+  size_ = SizeOfOpened(file.Get());
+  fd_ = file.Release();
 }
 
 OpenedFile::~OpenedFile() { ::close(fd_); }
 
 void OpenedFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystemError("cannot read the file");
-    // pread may return fewer bytes than asked, and the loop moves on by each part. Zero means the
-    // file ended before offset + size.
-    if (n == 0) throw PictureError("the file ended early");
-    data += n, offset += static_cast<std::uint64_t>(n), size -= static_cast<std::size_t>(n);
-  }
+  if (ReadUpTo(fd_, offset, data, size) < size) throw PictureError("the file ended early");
 }
 
 }  // namespace tessimar
